The parameter lists and the entry table follow rules that exist only as comments. A list can be marked `consecutive` although its slots have a gap, it can repeat a slot or use a number that `slot` does not define, and two entries can share a name. All of that compiles, and the first sign is a wrong descriptor at run time. The build should fail, with a message saying what kind of rule was broken, when a list or the entry table breaks one of these rules. The descriptors of today's entries must keep their exact bytes.

The parameter lists are hand-written data, and the rules they must follow sit next to them as prose. The comment on `consecutive` says to set it only on a non-empty list whose slots rise by one. Nothing enforces that: `append_descriptor` trusts the flag, writes the first slot and drops the others.

Take a list with slots 0, 1, 2 and 4 that is marked `consecutive` by mistake. Today it produces the bytes 02 04 00 00 followed by four elements, assuming none of them is passed by value. A reader of the format takes that as slots 0 to 3, so the fourth parameter silently moves from slot 4 to slot 3. An empty list with the flag set is worse, because `list.parameters.front()` on an empty vector is undefined behaviour. The other mistakes I care about, a repeated slot and a slot number at or beyond `slot::count`, are simply written out as they stand.

All of this is known when the file is compiled, so the natural place for the check is the build. A check inside `table()` would run only at first use, and it would then need some way to report failure from a function that has none. `read_descriptor` in the runtime library does reject malformed bytes, but the gapped list above is perfectly well-formed as bytes. Only the source lists still hold the information that exposes the error.

What stands in the way is the container. `ParameterList` holds a `std::vector`, and a vector that owns memory cannot live in a `constexpr` variable. C++20 does allow a vector that is created and destroyed within one constant evaluation, but that depends on how recent the standard library is. I prefer a plain array of fixed length inside `ParameterList`, which works with any compiler that already accepts `std::span`.

The fixed length has to be chosen, and `wait_launch` with its six slots is the longest list, so `max_parameters` is 6. A seventh parameter then fails to compile until someone raises the constant, which is better than silent truncation. I use a C array instead of `std::array` because it accepts the brace nesting that the lists already have. The lists themselves can therefore stay as they are written, including the trailing `true` of a consecutive one.

With a fixed array, the list must know how many places are in use. I give `Parameter::slot` a default of `no_slot`, which is 0xffff, and let a `parameters()` member return a span up to the first such place. I considered using `slot::count` as the marker. However, `count` is reachable by its short name inside the initialiser, so someone could write it as a slot, and the parameter would vanish instead of being rejected. With 0xffff as the marker, a slot of 22 is an ordinary value that fails the range check.

The marker brings one new hazard, which is an empty `{}` written between two parameters. The span would stop there and the later parameter would be lost. `well_formed` therefore first checks that every place after the span still holds `no_slot`. After that it rejects an empty consecutive list, any slot not below `slot::count`, any slot that differs from the first slot plus its index in a consecutive list, and any slot that appears twice.

For the gapped example, the check reaches index 3, compares slot 4 with 0 + 3 and returns false, so `static_assert` stops the build. For `spawn_launch`, whose 0 stands for 0 to 4, every comparison holds. Its descriptor still starts with 02 05 00 00: the consecutive flag, five parameters and first slot 0. The message names the kind of mistake and not the offending list, which I accept, since whoever sees it has probably just touched that list.

The entry table deserves the same treatment, because it is the other half of the hand-written data. If two entries share a name, a lookup by name probably returns the first one and the second descriptor becomes unreachable that way. I compare each name with all earlier ones as `std::string_view`, so the characters are compared and not the pointers. The same function rejects a null name, which is what an unfilled place in the array would contain, and a `list` value of `list_count`, which would index past the offsets in `table()`.

Turning `parameter_lists` from a function with a static local into a `constexpr` constant follows from the need to read it in a `static_assert`. I keep the initialiser inside an immediately invoked lambda so that `using namespace slot` stays confined to it, and does not spread names such as `count` and `program` over the rest of the namespace. The call in `table()` loses its parentheses, and the comment on `List` has to follow. Building the byte vector stays at first use, because the declarations need pointers into it.

`append_descriptor` keeps its order of writing: flags, count, slots, padding, elements. It only goes through `parameters()` instead of the vector. This matters because unused places must not reach the output: an empty list must still give two zero bytes and two spaces, not six elements of width 0. The remark that a list can hold at most 255 parameters also needs rewording, since the limit is now `max_parameters`, and that keeps the count within its byte.

Callers should notice nothing. `frame.cpp` passes `entry_declarations()` into the program record, and the tests compare descriptor addresses within groups of entries; neither depends on how the lists are stored. The rules themselves need no run-time test, because a violation cannot be built. What a test should pin down is the output: the four leading bytes of the `SPAWNEXE` descriptor, the four bytes of an empty list, and a count of six with six slots for `WAITEXE`, which fills every place and so exercises the upper end of `parameters()`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace routines {
@@ -30,21 +32,33 @@
                                 passing::by_value | passing::pointer, 0, 0};
 constexpr Element numeric_text{8, kind::numeric_text, passing::by_reference, 8, numeric_scale};
 
+// Marks a place of a ParameterList that holds no parameter. It is no slot number.
+constexpr uint16_t no_slot = 0xffff;
+// The longest list, wait_launch, fills every place.
+constexpr size_t max_parameters = 6;
+
 struct Parameter {
-    uint16_t slot;
-    Element element;
+    uint16_t slot = no_slot;
+    Element element{};
 };
 
 // Parameters stand in the order the entry takes them, which need not be slot order: window_find
 // lists slots 7, 3, 9.
 struct ParameterList {
-    std::vector<Parameter> parameters;
+    Parameter places[max_parameters];
     // Set it only on a non-empty list whose slots rise by one. The descriptor then keeps just the
     // first slot, as for spawn_launch, where 0 stands for 0 to 4.
     bool consecutive = false;  // written as one first-slot number
-};
-
-// Each value is an index into parameter_lists() and into the offsets in table(), so a new list
+
+    // The places in use, which come before the unused ones.
+    constexpr std::span<const Parameter> parameters() const {
+        size_t used = 0;
+        while (used < max_parameters && places[used].slot != no_slot) ++used;
+        return {places, used};
+    }
+};
+
+// Each value is an index into parameter_lists and into the offsets in table(), so a new list
 // goes at the same position here and in the initialiser there. list_count must stay last because
 // it sizes both arrays.
 enum List : size_t {
@@ -52,9 +66,9 @@
     message, alloc, read, write, channel_only, finish, list_count
 };
 
-const std::array<ParameterList, list_count>& parameter_lists() {
+constexpr std::array<ParameterList, list_count> parameter_lists = [] {
     using namespace slot;
-    static const std::array<ParameterList, list_count> lists{{
+    return std::array<ParameterList, list_count>{{
         /* none */ {{}},
         /* thread_start */ {{{thread_argument, numeric_text}}},
         /* saved_code */ {{{saved_exit_code, native}}},
@@ -82,8 +96,31 @@
         {{{read_handle, native_value}, {write_handle, native_value},
           {data_pointer, pointer_value}}},
     }};
-    return lists;
-}
+}();
+
+// Whether only unused places follow the parameters, each slot is a defined one and stands once,
+// and a consecutive list is non-empty with slots rising by one.
+constexpr bool well_formed(const ParameterList& list) {
+    const std::span<const Parameter> parameters = list.parameters();
+    for (size_t i = parameters.size(); i < max_parameters; ++i)
+        if (list.places[i].slot != no_slot) return false;
+    if (list.consecutive && parameters.empty()) return false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].slot >= slot::count) return false;
+        if (list.consecutive && parameters[i].slot != parameters.front().slot + i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (parameters[j].slot == parameters[i].slot) return false;
+    }
+    return true;
+}
+
+constexpr bool lists_well_formed() {
+    for (const ParameterList& list : parameter_lists)
+        if (!well_formed(list)) return false;
+    return true;
+}
+static_assert(lists_well_formed(),
+              "a parameter list has a gap, an undefined or repeated slot, or is wrongly consecutive");
 
 struct EntryList {
     const char* name;
@@ -118,6 +155,17 @@
     {"VKGETENV", none},
 }};
 
+// Whether each entry has a name of its own and a real list.
+constexpr bool entries_well_formed() {
+    for (size_t i = 0; i < entry_lists.size(); ++i) {
+        if (entry_lists[i].name == nullptr || entry_lists[i].list >= list_count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(entry_lists[i].name) == entry_lists[j].name) return false;
+    }
+    return true;
+}
+static_assert(entries_well_formed(), "an entry has no name, a repeated name or no real list");
+
 // Low byte first, whatever the host's byte order: slot 7 becomes 07 00.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -135,20 +183,20 @@
 void append_descriptor(std::vector<uint8_t>& out, const ParameterList& list) {
     uint8_t flags = list.consecutive ? rts::descriptor_flag::consecutive_slots : 0;
     // One by-value parameter is enough to flag the whole list.
-    for (const Parameter& p : list.parameters)
+    for (const Parameter& p : list.parameters())
         if (p.element.passing & passing::by_value) flags |= rts::descriptor_flag::has_by_value;
     out.push_back(flags);
-    // The count is a single byte, so a list can hold at most 255 parameters.
-    out.push_back(static_cast<uint8_t>(list.parameters.size()));
+    // The count is a single byte, which max_parameters stays well within.
+    out.push_back(static_cast<uint8_t>(list.parameters().size()));
     if (list.consecutive) {
-        put16(out, list.parameters.front().slot);
+        put16(out, list.parameters().front().slot);
     } else {
-        for (const Parameter& p : list.parameters) put16(out, p.slot);
+        for (const Parameter& p : list.parameters()) put16(out, p.slot);
     }
     // The six slots of wait_launch end at byte 14, so two spaces follow and the elements start at
     // 16. An empty list becomes two zero bytes and two spaces.
     pad_to_4(out);
-    for (const Parameter& p : list.parameters) {
+    for (const Parameter& p : list.parameters()) {
         const Element& e = p.element;
         // Four width bytes, lowest first, and the four single bytes after them make 8 per element.
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(e.width >> shift));
@@ -173,7 +221,7 @@
             // Offsets are kept instead of addresses because later appends may reallocate the
             // buffer. The first ones are 0, 4, 16 and 28.
             offsets[i] = built.bytes.size();
-            append_descriptor(built.bytes, parameter_lists()[i]);
+            append_descriptor(built.bytes, parameter_lists[i]);
         }
         // Pointers into the bytes are taken only once the vector is complete.
         for (size_t i = 0; i < entry_lists.size(); ++i)
